The report preview stacks its pages in one long column, and its toolbar shows only how many pages there are. Someone checking a long report has to drag the scroll bar, guess where the next page begins and count pages to know where they are. Add a way to step to the previous and next page from the toolbar and with Ctrl+PgUp and Ctrl+PgDn, and show which pages are currently on screen. This has to stay right after scrolling, zooming and resizing. Stepping must be unavailable where there is nowhere to go, and the existing controls must behave as before.

The preview toolbar currently holds Button_Print, the "Мащаб:" label with ComboBox_Zoom, Label_Pages, a stretch and Button_Close. Label_Pages receives "Страници: " and the size of m_document.pages once in the constructor. That is a total, not a position. Nothing in the toolbar reacts to scrolling, and nothing there moves the view by a page.

The geometry needed for stepping already exists. The comment at the top says that the view paints the pages stacked with gaps, and kGap is the 12 device pixels between and around them. If the distance from one page top to the next is called the step, a scroll position that is a multiple of the step shows a page at the top of the viewport with its gap above it.

I cannot read the page size from the dialog, because pageSize() is private in ReportPageView, and the class declaration should stay as it is. sizeHint() is public, however. It should be one gap plus, for each page, the rounded-up page height and a gap. Subtracting kGap and dividing by the number of pages therefore gives the exact step at the current zoom, with no second copy of the dpi conversion that could drift from the painting.

Stepping forward means going to the first multiple of the step above the current scroll value, and stepping back means going to the last multiple below it. Going back from the middle of a page therefore first returns to the top of that page, which is the usual behaviour in document viewers. The result needs no clamping of its own, since QScrollBar::setValue already limits it to the range.

Take three pages, a step of 1135, which is probably what A4 gives at 100 % and 96 dpi, and a viewport 700 pixels high. With the scroll bar at 500, the present toolbar says "Страници: 3" and offers no help. With the new controls the position reads "1–2", because page 2 has just entered at the bottom. The next button moves to 1135, where the position reads "2". From 1500, the previous button goes to 1135, and from 1135 it goes to 0.

I considered a single "current page" number, but any definition of it misleads somewhere. If it is the page at the top edge, the last page may never be current at a small zoom. If it is the page in the middle, a tall window showing two pages from the start may claim page 2. The range of pages that are at least partly visible is always true, so I show that, and it shrinks to one number when only one page is on screen.

The 50 % zoom shows why this matters. With a step of 574 and three pages, the view is 1734 pixels high, so a viewport of 700 leaves a scroll maximum of 1034. Page 3 would need 1148 to reach the top. Stepping forward from 574 stops at 1034, the position reads "2–3", and the next button goes disabled because the scroll bar is at its maximum. Stepping back from there returns to 574.

The next button therefore needs two conditions: the scroll bar is below its maximum, and a further page starts below the one at the top edge. Without the second, a one-page report taller than the viewport would offer a next page that does not exist. The previous button only needs a value above the minimum, so on a scrolled single page it returns to the top.

The state has to follow three kinds of change. Scrolling emits valueChanged on the vertical scroll bar. Zooming and resizing change the height of the view or of the viewport, and QScrollArea turns either into a new range, so rangeChanged covers them. If a shrinking range also forces the value down, valueChanged follows and the position is computed again. Both signals go to one lambda, which the constructor also calls once for the initial state.

The number of pages can be captured by value, because the document is produced once and the preview keeps showing it. The step cannot be captured, since the zoom changes it, so each handler computes it afresh. Using lambdas and local widget pointers in the constructor also means that no member has to be declared for any of this.

An empty production needs little extra. With zero pages the next condition is false, and the scroll value stays 0, so both buttons are disabled in the same way that Button_Print already is for an empty document. Apart from keeping the divisor of the step at one or more, the only guard is around the position text, which stays blank, because the arithmetic for visible pages assumes at least one page.

Keyboard focus deserves care. When a focused button is disabled, Qt moves the focus to another widget, and that could be Button_Print, where the next press of Space would start a printout. I give the two new buttons no focus at all, and the shortcuts Ctrl+PgUp and Ctrl+PgDn serve keyboard users instead. I also turn autoDefault off, so these buttons never compete for the Enter key in the dialog.

The existing behaviour stays compatible. ComboBox_Zoom keeps its entries and order, so a caller that selects an entry, calls ComboBox_ZoomChange() and expects zoom() to be 2.0 still gets that. Label_Pages keeps its text, because the position goes into a label of its own. The new widgets have object names in the same style as the others, so a test can find them. The comment at the top of the file should mention the stepping as well.

A test should show a preview with several pages, check that stepping back is disabled at the top, and then click forward until that button is disabled, expecting the position text to end with the last page number. It should repeat this at 50 %, where the last page may not reach the top of the viewport, and check that a zoom change updates the position. An empty report should leave both buttons disabled and the position blank, and a one-page report should never enable the next button.

@@ -2,6 +2,8 @@
  * Shows a produced report on screen. ReportPreview runs BeforePrint and produce() once in its
  * constructor, keeps the resulting Document and hands ReportPageView a pointer to it. The view
  * only converts the page size to device pixels at the zoom and paints the pages stacked with gaps.
+ * The previous and next buttons scroll that stack from page top to page top, and a label beside
+ * them tells which pages are on screen.
  * Printing from the dialog makes a fresh printout through the print functions instead of reusing
  * these pages, and closing runs AfterPreview at most once through finishPreview().
  */
@@ -13,17 +15,51 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGap = 12; // device pixels between pages and around them
 // The combo lists these in order; index 2, which is 100 %, is chosen at the start.
 const int kZooms[] = {50, 75, 100, 150, 200};
+
+// Device pixels from the top of one page to the top of the next at the view's zoom. The height of
+// the view is one gap and then every page with the gap below it.
+int pageStep(const ReportPageView *view, int pages)
+{
+    return (view->sizeHint().height() - kGap) / qMax(1, pages);
+}
+
+// The scroll values that show a page at the top of the viewport, its gap above it, are the
+// multiples of the step. From inside a page the previous position is the top of that page.
+int previousPagePosition(int value, int step)
+{
+    return qMax(0, value - 1) / step * step;
+}
+
+int nextPagePosition(int value, int step)
+{
+    return (value / step + 1) * step;
+}
+
+// The pages at least partly inside a viewport of this height, counted from 1: "2" or "2–3".
+// There must be at least one page.
+QString visiblePages(int value, int height, int step, int pages)
+{
+    const int first = qMin(value / step, pages - 1);
+    // The last row of the viewport decides; a page begins kGap below its multiple of the step.
+    const int last = qBound(first, (value + height - 1 - kGap) / step, pages - 1);
+    QString text = QString::number(first + 1);
+    if (last > first)
+        text += QStringLiteral("–") + QString::number(last + 1);
+    return text;
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
@@ -108,6 +144,21 @@
     ComboBox_Zoom->setCurrentIndex(2);
     Label_Pages = new QLabel(this);
     Label_Pages->setObjectName(QStringLiteral("Label_Pages"));
+    auto *Button_Previous = new QPushButton(QStringLiteral("Предишна"), this);
+    Button_Previous->setObjectName(QStringLiteral("Button_Previous"));
+    Button_Previous->setToolTip(QStringLiteral("Предишна страница (Ctrl+PgUp)"));
+    Button_Previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *Button_Next = new QPushButton(QStringLiteral("Следваща"), this);
+    Button_Next->setObjectName(QStringLiteral("Button_Next"));
+    Button_Next->setToolTip(QStringLiteral("Следваща страница (Ctrl+PgDn)"));
+    Button_Next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Without focus, a button that becomes disabled cannot pass the focus on to "Печат".
+    for (QPushButton *button : {Button_Previous, Button_Next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto *Label_Visible = new QLabel(this);
+    Label_Visible->setObjectName(QStringLiteral("Label_Visible"));
     Label_NoData = new QLabel(Report::noDataMessage(), this);
     Label_NoData->setObjectName(QStringLiteral("Label_NoData"));
     Label_NoData->setAlignment(Qt::AlignCenter);
@@ -129,6 +180,9 @@
     bar->addWidget(new QLabel(QStringLiteral("Мащаб:"), this));
     bar->addWidget(ComboBox_Zoom);
     bar->addWidget(Label_Pages);
+    bar->addWidget(Button_Previous);
+    bar->addWidget(Button_Next);
+    bar->addWidget(Label_Visible);
     bar->addStretch();
     bar->addWidget(Button_Close);
     auto *layout = new QVBoxLayout(this);
@@ -154,6 +208,30 @@
     // The view keeps a pointer to m_document, which lives as long as the dialog.
     PageView->setDocument(&m_document);
     resize(qMin(PageView->sizeHint().width() + 60, 1000), 800);
+
+    // The number of pages is final here; the step changes with the zoom, so it is computed anew.
+    const int pages = int(m_document.pages.size());
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    connect(Button_Previous, &QPushButton::clicked, this, [this, scrollBar, pages] {
+        scrollBar->setValue(previousPagePosition(scrollBar->value(), pageStep(PageView, pages)));
+    });
+    connect(Button_Next, &QPushButton::clicked, this, [this, scrollBar, pages] {
+        scrollBar->setValue(nextPagePosition(scrollBar->value(), pageStep(PageView, pages)));
+    });
+    const auto showPosition = [this, scrollBar, pages, Button_Previous, Button_Next, Label_Visible] {
+        const int value = scrollBar->value();
+        const int step = pageStep(PageView, pages);
+        Button_Previous->setEnabled(value > scrollBar->minimum());
+        // At the end of the range the last pages may be on screen without reaching the top.
+        Button_Next->setEnabled(value < scrollBar->maximum() && value / step + 1 < pages);
+        if (pages > 0)
+            Label_Visible->setText(QStringLiteral("На екрана: ")
+                                   + visiblePages(value, m_scroll->viewport()->height(), step, pages));
+    };
+    // A zoom or a resize of the window reaches the scroll bar as a new range.
+    connect(scrollBar, &QScrollBar::valueChanged, this, showPosition);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, showPosition);
+    showPosition();
 }
 
 ReportPreview::~ReportPreview() = default;
